The settings dialog test opens a module page that is meant to be taller than the screen and claims that the page scrolls inside. It only checks that the window and the Accept button stay on the screen, so a page cut off at the bottom would pass. The test should prove that a user can scroll such a page to its last field and back, while the window stays on the screen and the Accept button does not move. The page must really exceed the height of the screen in use, and a check that stops the test early must not leave the page's registration dangling.

The settings test switches to the tall page, pumps events for 50 ms and then asks two things: whether the window is on the screen and whether the Accept button is on the screen. The comment above those checks says that the tall page scrolls inside and that the buttons stay where they were. Neither half of that sentence is tested. Nothing looks at a scroll area, and nothing compares the button's position at two moments.

The gap matters because a plausible defect passes these checks. Suppose the tab widget clips the page instead of scrolling it. On a screen 800 pixels high the window still fits, the Accept button is still visible, and both expectations hold, although everything below the cut is lost to the user. The page also has no control at its lower end: after the field named `tall_field` there is only an empty block. So there is nothing at the bottom that a test could try to reach.

I therefore give the page a second line edit under the block, named `tall_last_field`. With a field at each end, the question becomes concrete: at one end of the scroll range the first field is in view and the last one is not, and at the other end it is the reverse. Checking both directions is stronger than checking only that the scroll bar has a range, because a range that stops short of the last field would also be a defect.

The block's fixed minimum height of 1400 is a second weakness. On a screen with 1600 free pixels, a page of that height might simply fit, and then there would be nothing to scroll. I take the larger of 1400 and the primary screen's free height plus 400. For free heights of 800 and 1000 the result is still 1400, so the page's block does not change there. For 1600 it becomes 2000. Since the test already expects the window to lie inside the free area, the page always exceeds what the window can show.

To find the scroll area I walk up from the last field through its parents and take the first `QScrollArea` whose vertical bar has a maximum above its minimum. `QCustomTabWidget` does hold its stack of pages in a scroll area, but that member is private, so the test cannot ask for it by name. Walking up also keeps the test independent of how many containers lie between the page and the scroll area. The walk stops at the first widget that is a window, so a scroll area elsewhere in the application cannot be taken by mistake. If none qualifies, the result is null and an assertion reports that the tall page cannot be scrolled.

Whether a field is in view is decided by mapping its top edge into the viewport and comparing the top and the bottom with zero and the viewport's height. I compare only the vertical extent on purpose. A stack may be wider than the viewport because of another page's minimum width, and then a field could reach past the right edge without any fault in vertical scrolling. `OnScreen` does not answer this question either: it compares a widget with the screen, and a field scrolled out of its viewport can still have coordinates inside the screen.

An example with assumed sizes shows the arithmetic. Take a viewport 600 pixels high, layout margins of 9, spacing of 6 and fields 22 high. The page is then 1474 high and the bar's maximum is 874. At the maximum, the last field's top is at 1443 minus 874, which is 569, and its bottom is at 591, so it is in view; the first field's top is at -865, so it is not. At the minimum, the first field spans 9 to 31 and is in view, while the last field's top at 1443 is far below the viewport. The present lines compute none of this and would accept a page that never moves.

I set the scroll bar's value directly instead of calling `ensureWidgetVisible`. Dragging the bar to its end is what a user can do, and it tests the range that the bar offers. I go to the maximum first and return to the minimum afterwards. That way the Escape check that follows still starts from `tall_field` while that field is in view.

For the claim about the button, I record the global position of `accept_button` once the tall page is shown and compare it after scrolling to the end. I also repeat the on-screen checks for the window and the button there. I leave out the Defaults button, because the tall page is registered with a null reset function and the dialog probably treats that button differently for such a page. An expectation about it would rest on a guess.

The new assertions add early exits, and that exposes a lifetime problem. `WidgetInit` is a local object of the test, and its address is handed to `addSettingsMenu`. When an `ASSERT_NE` returns from the test body, the object is destroyed while the window manager still holds the pointer, although a `WidgetInit` must outlive its registration. I move it into the `DialogFitTest` fixture as a member. The base fixture's `TearDown` destroys the window manager before the fixture's own members go, so the order is right even after a failed check. The import dialog's test gets the member too, but the page is created only when `widget()` is called, so no page is built there.

Only the test changes, and every existing expectation remains. The lookup of `tall_field` moves up, since the scrolling checks need it before the Escape check does, and its null check moves with it. I also save a second screenshot with the page at its end, next to the one taken when the page is first shown. What the test now pins down is that both ends of a page taller than the screen can be reached, and that scrolling moves neither the window off the screen nor the Accept button from its place.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace KALTO;
@@ -30,9 +32,37 @@
     field->setObjectName("tall_field");
     layout->addWidget(field);
     auto* const block = new QWidget(page);
-    block->setMinimumHeight(1400);
+    // Taller than the screen in use, so that the page always has to scroll.
+    block->setMinimumHeight(qMax(1400, QGuiApplication::primaryScreen()->availableGeometry().height() + 400));
     layout->addWidget(block);
+    auto* const last_field = new QLineEdit(page);
+    last_field->setObjectName("tall_last_field");
+    layout->addWidget(last_field);
     return page;
+}
+
+/// The nearest scroll area around the widget, in its own window, that can scroll vertically; null without one.
+QScrollArea* ScrollerAround(QWidget const* widget)
+{
+    for (QWidget* each = widget->parentWidget(); each != nullptr && !each->isWindow(); each = each->parentWidget())
+    {
+        auto* const area = qobject_cast<QScrollArea*>(each);
+        if (area != nullptr && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+/// Whether the widget's whole height lies in the part that the scroll area around it shows.
+::testing::AssertionResult InView(QWidget const* widget, QScrollArea const* scroller)
+{
+    int const top = widget->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+    int const bottom = top + widget->height();
+    int const shown = scroller->viewport()->height();
+    if (top < 0 || bottom > shown)
+        return ::testing::AssertionFailure() << widget->objectName().toStdString() << " from " << top << " to "
+                                             << bottom << " leaves the shown height " << shown;
+    return ::testing::AssertionSuccess();
 }
 
 /// Whether the widget is shown and lies wholly inside the screen's free area.
@@ -52,12 +82,14 @@
 
 class DialogFitTest : public RealWindowTest
 {
+  protected:
+    /// The tall page to register; a member, so that it outlives the window manager when a check ends a test early.
+    WidgetInit tall{[]() { return TallPage(); }};
 };
 
 TEST_F(DialogFitTest, SettingsWithATallModulePageFitsTheScreenAndEscapeClosesIt)
 {
     start();
-    WidgetInit tall([]() { return TallPage(); });
     qt->addSettingsMenu(&tall, nullptr);
     Button* const button = ribbonButton("Settings");
     ASSERT_NE(button, nullptr);
@@ -71,16 +103,36 @@
     EXPECT_TRUE(OnScreen(form.accept_button));
     EXPECT_TRUE(OnScreen(form.reset_to_defaults_button));
 
-    // The tall page scrolls inside; the buttons stay where they were.
+    // The tall page leaves the window and the Accept button on the screen.
     form.settings_tab->setCurrentWidget(tall.widget());
     PumpFor(50);
     EXPECT_TRUE(OnScreen(window));
     EXPECT_TRUE(OnScreen(form.accept_button));
     EXPECT_TRUE(SaveScreenshot(*window, "settings-tall-page.png"));
 
-    // Escape from a field of the dialog closes it, as its close button does.
+    // It scrolls inside, to its last field and back; the Accept button stays where it was.
     auto* const field = tall.widget()->findChild<QLineEdit*>("tall_field");
     ASSERT_NE(field, nullptr);
+    auto* const last_field = tall.widget()->findChild<QLineEdit*>("tall_last_field");
+    ASSERT_NE(last_field, nullptr);
+    QScrollArea* const scroller = ScrollerAround(last_field);
+    ASSERT_NE(scroller, nullptr) << "the tall page cannot be scrolled";
+    QScrollBar* const bar = scroller->verticalScrollBar();
+    QPoint const accept_place = form.accept_button->mapToGlobal(QPoint(0, 0));
+    bar->setValue(bar->maximum());
+    PumpFor(50);
+    EXPECT_TRUE(InView(last_field, scroller));
+    EXPECT_FALSE(InView(field, scroller));
+    EXPECT_TRUE(OnScreen(window));
+    EXPECT_TRUE(OnScreen(form.accept_button));
+    EXPECT_EQ(form.accept_button->mapToGlobal(QPoint(0, 0)), accept_place);
+    EXPECT_TRUE(SaveScreenshot(*window, "settings-tall-page-end.png"));
+    bar->setValue(bar->minimum());
+    PumpFor(50);
+    EXPECT_TRUE(InView(field, scroller));
+    EXPECT_FALSE(InView(last_field, scroller));
+
+    // Escape from a field of the dialog closes it, as its close button does.
     QApplication::setActiveWindow(window);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
